The SongSource tests try a loop with a song offset of zero, and a song offset without a loop. The two together go unchecked, so a loop that ignores the offset after its first round could slip through. Please cover looping with positive and negative offsets, including loops that reach outside the song, and check that clicks keep their glowshow times while an offset song plays.

The case LoopGoesBackToItsFirstFrame starts at 1500 ms and loops from 1000 to 2000 ms, but its song offset is 0. NegativeOffsetStartsInSilence has an offset of -100 ms and a loop end of -1, which means no loop. SourcePlan defines song time as glowshow time plus songOffsetMs, while ClockPlan gives the loop in glowshow time, so the loop bounds have to move with the song just as the start does. With an offset of 0 the shifted and unshifted bounds are the same numbers, and a mistake there stays hidden.

Take the existing loop case and change only the offset to 500 ms. With offset 0, output frame 0 plays song frame 66150, and output frame 22050 goes back to 44100. With offset 500, output frame 0 must play 88200, output frame 22049 must play 110249, and output frame 22050 must go back to 66150. A source that shifted the start but not the loop would treat 88200 as the loop end already at output frame 0. The present loop case would still pass, but the new expectations would fail.

Two more cases push the loop over the edges of the 3 s song. With offset 1500 the loop covers song time 2500 to 3500 ms and the start falls exactly on the song's end. The first 22050 output frames are therefore silent, output frame 22050 plays 110250, and silence returns at output frame 44100 after the last song frame, 132299. With offset -500 and a loop from 0 to 1000 ms, each round opens with half a second of silence. I check output frames 22051 and 66151 rather than 22050 and 66150, because song frame 0 of the ramp is itself zero and frameOf reads it as silence.

The song cases fit the existing table, since each row already carries an offset and loop bounds. The clicks need their own test, because their times are in glowshow time and must not take the offset, and because a ramp song under them would trip the 0.01 threshold of onsets. I therefore play the same plan twice, once without clicks and once with them, and subtract the first result from the second before looking for onsets. This also avoids assuming the exact shape of a click or its level beyond that threshold. Before subtracting, the test checks that the first frame is 88200, so that it cannot pass with a song that is silent or not offset.

For that test I use clicks at 1100 and 1750 ms with a start at 1500 ms and the 1000 to 2000 ms loop. Over two seconds they must sound at 250, 600, 1250 and 1600 ms. If the 500 ms offset leaked into the click times, the list would change. SongSource itself needs no change as long as it follows its declared contract, and these expectations come from that contract.

@@ -46,6 +46,11 @@
     {"NegativeOffsetStartsInSilence", 0, -100, 0, -1, {{0, -1}, {4409, -1}, {4411, 1}}},
     {"PastTheSongIsSilence", 2990, 0, 0, -1, {{440, 132299}, {441, -1}, {10000, -1}}},
     {"LoopGoesBackToItsFirstFrame", 1500, 0, 1000, 2000, {{0, 66150}, {22049, 88199}, {22050, 44100}, {66150, 44100}}},
+    {"SongOffsetMovesTheLoopToo", 1500, 500, 1000, 2000, {{0, 88200}, {22049, 110249}, {22050, 66150}, {66150, 66150}}},
+    {"SongOffsetTakesTheLoopPastTheSong", 1500, 1500, 1000, 2000,
+     {{0, -1}, {22049, -1}, {22050, 110250}, {44099, 132299}, {44100, -1}, {66150, 110250}}},
+    {"NegativeOffsetIsSilentInEachRound", 0, -500, 0, 1000,
+     {{0, -1}, {22049, -1}, {22051, 1}, {44099, 22049}, {44100, -1}, {66151, 1}}},
 };
 
 class SongSourceTable : public ::testing::TestWithParam<SourceCase> {};
@@ -128,6 +133,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongSourceClicks, ::testing::ValuesIn(ClickCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SongSource, SongOffsetLeavesTheClicksAtTheirTimes)
+{
+    SourcePlan plan;
+    plan.song = rampSong(3 * OutputRate);
+    plan.songOffsetMs = 500;
+    plan.clock.startMs = 1500;
+    plan.clock.loopFirstMs = 1000;
+    plan.clock.loopEndMs = 2000;
+    plan.clickVolume = 1.0f;
+    auto play = [&plan] {
+        SongSource source(plan);
+        std::vector<float> out(2 * 2 * OutputRate);
+        for (std::size_t done = 0; done < out.size() / 2; done += 1000)
+            source.read(out.data() + 2 * done, std::min<std::size_t>(1000, out.size() / 2 - done));
+        return out;
+    };
+    const std::vector<float> songAlone = play();
+    ASSERT_EQ(frameOf(songAlone[0]), 88200);
+    plan.clicksMs = {1100, 1750};
+    // What the clicks add to the song.
+    std::vector<float> added = play();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] -= songAlone[i];
+    std::vector<std::int64_t> heardMs;
+    for (const std::int64_t frame : onsets(added, 0.01f))
+        heardMs.push_back(std::llround(frame * 1000.0 / OutputRate));
+    const std::vector<std::int64_t> expectedMs = {250, 600, 1250, 1600};
+    EXPECT_EQ(heardMs, expectedMs);
+}
 
 TEST(SongSource, SlowerSpeedKeepsTheSongTimeAndThePitch)
 {
